The key schedule tests compare round keys with known values for one key and only rounds 0, 1 and 15, so a misplaced bit in a middle round is hard to locate. Check all 16 encryption round keys against the printed key tables, for every key bit.

The worked example compares three encryption round keys with literals: rounds 0, 1 and 15. The loop after them covers 16 rounds, but it only compares the decrypt schedule with the encrypt schedule in reverse, so neither side is a known value. If MakeKeySchedule got a middle round wrong in the same way for both directions, these checks would still agree. For example, suppose the single-position shift in kKeyShifts[8] were applied one round late. Only round 8 would change, because the total shift is right again from round 9 on, and rounds 0, 1 and 15 would still match. The known-answer tests of the block step would probably fail, but a wrong ciphertext does not say which round or key bit is at fault.

I could paste in the other thirteen literals, but that would still exercise only one key, and a swap of two equal key bits would go unnoticed. des_tables.h already has kPermutedChoice1, kPermutedChoice2 and kKeyShifts in printed form, so I derive the expected round key directly from them. PrintedRoundKey adds up the shifts so far, then follows each PC-2 entry back through the rotated C or D half to a key bit. It is slow and literal on purpose, so it serves as an independent reference for the schedule.

Keys with a single bit set show exactly where each bit goes. With only key bit 1 set, PC-1 puts it at position 8 of C0. The first shift moves it to position 7, which PC-2 sends to output bit 20, so round 0 must be 0x10000000. In round 1 it sits at position 6 and goes to output bit 10, so the round key must be 0x4000000000. At present neither value is checked. Key bits such as bit 8 are parity bits, which PC-1 leaves out, so all 16 round keys must be zero there. The loop covers them as well.

The reference itself could be wrong, so I also run it over the worked example's key. There, round 0 must equal both the literal 0x1B02EFFC7072 and the derived value, and the same double check holds for rounds 1 and 15. That key has many bits set, so it also covers bits acting together. The decrypt comparison stays as it is, since it now rests on encrypt keys that are checked for every round. A failure message should name the key bit and the round.

@@ -89,6 +89,31 @@
   return key;
 }
 
+// The same encryption round key, bit by bit from the printed PC-1, shifts and PC-2.
+std::uint64_t PrintedRoundKey(const Key& key, int round) {
+  int shift = 0;
+  for (int r = 0; r <= round; ++r) shift += kKeyShifts[r];
+  std::uint64_t roundKey = 0;
+  for (const int choice : kPermutedChoice2) {
+    const int half = choice > 28 ? 28 : 0;  // C and D rotate separately
+    const int from = kPermutedChoice1[half + (choice - 1 - half + shift) % 28] - 1;
+    roundKey = roundKey << 1 | (key[from / 8] >> (7 - from % 8) & 1u);
+  }
+  return roundKey;
+}
+
+TEST(DesKeySchedule, EveryKeyBitGoesWhereThePrintedTablesSendIt) {
+  for (int bit = 1; bit <= 64; ++bit) {
+    Key key{};
+    key[(bit - 1) / 8] = static_cast<std::uint8_t>(0x80 >> ((bit - 1) % 8));
+    const KeySchedule encrypt = MakeKeySchedule(key, Direction::Encrypt);
+    for (int round = 0; round < 16; ++round) {
+      ASSERT_EQ(RoundKey(encrypt, round), PrintedRoundKey(key, round))
+          << "key bit " << bit << " round " << round;
+    }
+  }
+}
+
 // The round keys of the worked example in J. Orlin Grabbe, "The DES Algorithm
 // Illustrated" (key 133457799BBCDFF1).
 TEST(DesKeySchedule, RoundKeysOfTheWorkedExample) {
@@ -97,6 +122,9 @@
   EXPECT_EQ(RoundKey(encrypt, 0), 0x1B02EFFC7072u);
   EXPECT_EQ(RoundKey(encrypt, 1), 0x79AED9DBC9E5u);
   EXPECT_EQ(RoundKey(encrypt, 15), 0xCB3D8B0E17F5u);
+  for (int round = 0; round < 16; ++round) {
+    EXPECT_EQ(RoundKey(encrypt, round), PrintedRoundKey(key, round)) << "round " << round;
+  }
   const KeySchedule decrypt = MakeKeySchedule(key, Direction::Decrypt);
   for (int round = 0; round < 16; ++round) {
     EXPECT_EQ(RoundKey(decrypt, round), RoundKey(encrypt, 15 - round)) << "round " << round;
